The wrapper tests check which object comes back, but say little about its references. A call that takes one reference too many on its way to the persistent object of a VARIANT still passes. So does a wrapper that keeps its object or section after its last release. Wanted: the tests of the binding, the VARIANT conversions, the object context and the property collection should fail when a reference is leaked or missing, near the call at fault. Each wrapper test should end with object and section fully given back. The VARIANT routes should also fail independently of one another. No existing check may be lost.

The code under test hands out COM interface pointers, so its contract has two halves: which object comes back, and who owns the reference that comes with it. The present lines check the first half well. The VARIANT test compares `found`, `persistent` and `internal` with the expected face of `object_`, calls `Release` on each, and never reads `object_->refs`. The second half of the contract is therefore exercised there but not verified.

The fixture does not make up for this. `TearDown` releases the wrapper and then the object, and looks at no counter. A wrapper that is destroyed while its object or its section still carries a reference from it goes unnoticed, unless the test body happens to have checked that itself. `TearDown` is the natural place for such a check, because the wrapper is supposed to be gone at that point and the expected state is the same for every test.

Take `GetPersistentObjectOfVariant` with the wrapper in the VARIANT. After `Bind` the object has two references, the test's and the wrapper's. A correct call raises the count to 3, and the release brings it back to 2. Suppose the call leaked one reference from an intermediate query. The count would be 4 and then 3 after the release, yet the pointer comparison holds and the present lines pass. Under the new lines the count of 4 is compared with 3, and the check fails right after the call.

The opposite mistake matters more. If the call returned the pointer without adding a reference, the count would stay at 2, and the test's own `Release` would take away a reference that belongs to someone else. In the present lines that leads to a count of 1 while both the test and the wrapper still believe they hold one. The trouble then surfaces in `TearDown`, probably as an access to a deleted object, far from the call that caused it.

I want one helper that states the whole rule, so that the tests need not repeat four lines each time. `ExpectHandedOut` takes the fake that owns the counter, the pointer found, the pointer expected and the number of references held before the call. It compares the pointers, expects exactly one reference more, gives that one back, and expects the former number again. It uses `ASSERT_EQ` for the first two steps on purpose: if the pointer or the count is wrong, it returns without releasing a reference that may never have been handed out.

The helper has to be a template over the interface type. The tests compare `IUnknown`, `IKSObject` and `IInternalKSObject2` pointers, and one object may have several `IUnknown` bases at different addresses. Converting everything to `IUnknown*` first could make a correct result look wrong. With the interface type deduced from both pointers, each comparison stays on exactly the face that the present checks use. The owner is a template parameter too, because the object and the typed fake are different classes that merely share a member called `refs`.

I considered putting the counter checks only into `TearDown` and leaving the tests alone. That would find a leak, but it would say only that something in the test leaked, and it would find a missing reference too late. Checks at the call and a check at the end complement each other: the first names the call, and the second covers everything a test does without looking at counters.

In `TearDown` the expectations must stand between the two releases. Before `wrapper_->Release()` the wrapper may rightly hold the object and the section. After `object_->Release()` the object is probably deleted, so its counter must not be read any more. Between the two, the object has one reference, the section has its initial one, and no strong connection is left. This also holds for a test that never binds, since the wrapper then has nothing to give back. If an earlier assertion ends a test body early, `TearDown` may report a count as well; that is extra information about a test that has failed already.

The VARIANT test has a second weakness, its shape. It runs three unrelated routes in one body: a wrapper designating its persistent object, `KsQueryVariantInterface` on an object and on a number, and an ID text opened through the section. The first two successful calls are guarded by `ASSERT_EQ`, so a failure in the first route means that the other two do not run at all. Each route needs only a bound wrapper and a VARIANT of its own, so I split it into three tests. The first keeps its name, and the result codes expected in each route stay as they are.

One detail must survive the split. The failing `KsQueryVariantInterface` call is followed by a check that `persistent` is null, and that check has force only because the variable still holds the stale pointer from the successful call. The helper takes the pointer by value and does not reset it, so `persistent` is still non-null when the VARIANT with the number 3 is tried. Keeping the success and the failure of this function in one test is therefore deliberate. The same holds for the ID text: the unknown text comes after the known one, with the table of the section cleared in between. Both failing calls are now followed by a check that the object is back at 2.

The context test already looks at counters, but only after the fact. It releases `context` if there is one and then expects `c.typed->refs` to be 1, while `object_->refs` is read once after the whole loop. With the helper, the successful case also shows the count of 2 before the release. The failing cases state directly that `context` is null and that the typed fake is untouched. Moving the check of `object_->refs` into the loop ties a leaked object to the case that leaked it; the expected value 2 is the one the present line already demands at the end.

The property test with a collection benefits in the same way. A read and a write both go through the collection, and the final count of 1 follows only after a third call with a failing lookup. Checking `collection.refs` after the read and again after the write shows which of them kept the collection. These expectations follow from the final one: none of the steps should release more than it took, so a final count of 1 means that each step was balanced.

In the binding test the plain `GetPersistentObject` call uses the helper with two held references, the number the test has just established for the object. I leave the non-owning binding further down as it is, because its counts are already spelled out there. I also do not assert what an output pointer holds after `GetPersistentObjectOfVariant` fails, since no check establishes that, and guessing it would turn a test into a specification.

What remains to be confirmed is that every test in the fixture really ends balanced, because `TearDown` now judges all of them. The wrapper releases an owned object and section when it is bound anew, so its destruction most probably does the same. No production code is touched, and no header has to change: the helper uses only what the fakes already offer and the test framework provides.

@@ -20,6 +20,17 @@
   Wrapper() : CKSEDMBase(IDS_PN_COMMONPROPERTYSET, nullptr) {}
 };
 
+// `found` must be `expected`, handed out with exactly one reference on top of the `held` ones that its owner (a
+// fake counting in `refs`) had before the call. Gives that reference back and expects `held` again. With a wrong
+// count nothing is released: the reference may never have been handed out.
+template <typename Fake, typename Interface>
+void ExpectHandedOut(const Fake& owner, Interface* found, Interface* expected, int held) {
+  ASSERT_EQ(found, expected);
+  ASSERT_EQ(owner.refs, held + 1);
+  found->Release();
+  EXPECT_EQ(owner.refs, held);
+}
+
 class WrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +41,10 @@
   }
   void TearDown() override {
     wrapper_->Release();
+    // The wrapper is gone, and with it all it held: only the first references are left.
+    EXPECT_EQ(object_->refs, 1);
+    EXPECT_EQ(section_.refs, 1);
+    EXPECT_EQ(section_.strong, 0);
     object_->Release();
   }
   IUnknown* Object() { return static_cast<IInternalKSObject2*>(object_); }
@@ -53,8 +68,7 @@
   EXPECT_EQ(object_->refs, 2);
   EXPECT_EQ(section_.refs, 2);
   ASSERT_EQ(wrapper_->GetPersistentObject(&none), S_OK);
-  EXPECT_EQ(none, Object());
-  none->Release();
+  ExpectHandedOut(*object_, none, Object(), 2);
 
   // A second, non-owning binding releases the owned one and keeps only pointers.
   auto* other = new FakeObject(FakeId(43));
@@ -158,12 +172,14 @@
   EXPECT_EQ(std::u16string(text), u"From collection");
   SysFreeString(text);
   EXPECT_TRUE(object_->reads.empty());
+  EXPECT_EQ(collection.refs, 1);  // given back after the read
 
   // A write goes to the object and to the collection.
   ASSERT_EQ(wrapper_->PutPropertyLong(IDS_PN_LENGTH, 5), S_OK);
   ASSERT_EQ(object_->writes.size(), 1u);
   ASSERT_EQ(collection.puts.size(), 1u);
   EXPECT_EQ(collection.puts[0], u"_LENGTH");
+  EXPECT_EQ(collection.refs, 1);  // and after the write
 
   // Another failure of the lookup is returned.
   object_->collectionResult = E_ACCESSDENIED;
@@ -183,36 +199,49 @@
   value.vt = VT_UNKNOWN;
   value.punkVal = static_cast<IPersistKSObject*>(wrapper_);
   ASSERT_EQ(wrapper_->GetPersistentObjectOfVariant(&value, &found), S_OK);
-  EXPECT_EQ(found, Object());
-  found->Release();
-
-  // Any interface of a VARIANT's object; a value that is no object fails with the conversion's code.
+  ExpectHandedOut(*object_, found, Object(), 2);
+}
+
+TEST_F(WrapperTest, InterfaceOfAVariantsObject) {
+  Bind();
   IKSObject* persistent = nullptr;
   CKSError error;
+  VARIANT value;
+  VariantInit(&value);
   value.vt = VT_UNKNOWN;
   value.punkVal = Object();
   ASSERT_EQ(KsQueryVariantInterface(error, &value, IID_IKSObject, reinterpret_cast<void**>(&persistent)),
             S_OK);
-  EXPECT_EQ(persistent, static_cast<IKSObject*>(object_));
-  persistent->Release();
+  ExpectHandedOut(*object_, persistent, static_cast<IKSObject*>(object_), 2);
+
+  // A value that is no object fails with the conversion's code; the pointer left from above is cleared.
   value.vt = VT_I4;
   value.lVal = 3;
   EXPECT_TRUE(FAILED(KsQueryVariantInterface(error, &value, IID_IUnknown, reinterpret_cast<void**>(&persistent))));
   EXPECT_EQ(persistent, nullptr);
-
-  // An ID text is opened through the section.
-  section_.objectsByText[u"{00000000-0000-0000-0000-00000000002A}"] = Object();
+  EXPECT_EQ(object_->refs, 2);
+}
+
+TEST_F(WrapperTest, IdTextOfAVariantIsOpenedThroughTheSection) {
+  Bind();
+  const char16_t* const idText = u"{00000000-0000-0000-0000-00000000002A}";
+  section_.objectsByText[idText] = Object();
+  VARIANT value;
+  VariantInit(&value);
   value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(u"{00000000-0000-0000-0000-00000000002A}");
+  value.bstrVal = SysAllocString(idText);
   IInternalKSObject2* internal = nullptr;
   ASSERT_EQ(wrapper_->GetInternalObjectOfVariant(&value, &internal), S_OK);
-  EXPECT_EQ(internal, static_cast<IInternalKSObject2*>(object_));
-  internal->Release();
+  ExpectHandedOut(*object_, internal, static_cast<IInternalKSObject2*>(object_), 2);
   VariantClear(&value);
+
+  // A text the section does not know opens nothing.
+  section_.objectsByText.clear();
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocString(u"not an id");
-  section_.objectsByText.clear();
+  IUnknown* found = nullptr;
   EXPECT_EQ(wrapper_->GetPersistentObjectOfVariant(&value, &found), KSOM_E_INVALIDLONGID);
+  EXPECT_EQ(object_->refs, 2);
   VariantClear(&value);
 }
 
@@ -330,12 +359,15 @@
     object_->stateFlags = c.state;
     object_->typedObject = c.typed;
     EXPECT_EQ(wrapper_->GetObjectContextByText(u"{ctx}", &context), c.hr);
-    EXPECT_EQ(context, SUCCEEDED(c.hr) ? static_cast<IUnknown*>(c.typed) : nullptr);
-    if (context) context->Release();
+    if (SUCCEEDED(c.hr)) {
+      ExpectHandedOut(*c.typed, context, static_cast<IUnknown*>(c.typed), 1);
+    } else {
+      EXPECT_EQ(context, nullptr);
+      EXPECT_EQ(c.typed->refs, 1);
+    }
+    EXPECT_EQ(object_->refs, 2);  // the opened object is given back in every case
     context = nullptr;
-    EXPECT_EQ(c.typed->refs, 1);
-  }
-  EXPECT_EQ(object_->refs, 2);
+  }
 }
 
 // An object that is only an IKSObject (no internal face), and notes any question put to it after its last
